The config window tests for looking up sound devices run only on a simulated host that has none: the lookup is counted, but it never puts a name in a list. So they do not check what reopening the window does once names are listed, or whether the refresh button brings in a card plugged in since. Let these tests say which devices the host has. Cover both cases: a reopened window keeps the names it has without another lookup, and refresh shows the new card. Existing checks must stay. Needless lookups matter because each one brings up the host's sound system.

The two sound-device tests involved here each declare a local `asked` counter and build a `CommSettingsHooks` whose lambda does nothing but `++asked`. The lambda ignores its `App&` argument, so a lookup never writes to `input_device_names` or `output_device_names`. Every lookup therefore behaves like one on a host without sound hardware. That is a useful case, but it is the only one these hooks can express.

The gap matters because the window's rule depends on the content of the lists. The declaration of `ask_devices_after_opening` says the lists are asked for once after the window opens, when both are empty. With the present hooks that condition holds at every opening. If the emptiness test were dropped from the program, `SoundDevicesAreAskedForOnceAfterEachOpening` would still pass, and a reopened window would look up devices it already lists.

The cost of such a regression is described in the comment above the first of these tests: each look brings up the host's sound system, and with ALSA that includes a thread looking for new cards ten times a second. An unnecessary lookup is therefore more than a wasted function call. A count that stays put once names are known is worth pinning down.

I want the simulated host to be a property of the fixture. `counting_hooks()` returns hooks that increment `asked` and then copy `found_inputs` and `found_outputs` into the application's lists. Both vectors start empty, so a test that sets nothing still gets the host without devices. A test that wants devices assigns names before the lookup, and can change them later to simulate a card being plugged in.

The alternative is a separate lambda with hard-coded names in each new case. That would work for a single lookup, but a newly plugged card needs the answer to change between two lookups, so the test would have to capture a mutable list anyway. The lambda captures `this` and reads the vectors when it is called, not when the hooks are built, so a later `push_back` is seen by the next lookup.

The second piece is drawing the window in its own viewport. The reopening test has a local `shown` lambda that wraps `gui.frame`, `show_viewport` and `config_viewport`, and `OwnCloseHidesTheWindow` spells out the same nesting again for a single frame. I move it into the fixture as `show_config(hooks, frames)`, with `frames` defaulting to 1. The arguments to `config_viewport` stay the same, including `false` for `root_closing`, so both tests drive the same code as before.

For reopening, I extend the existing test, because its first half already sets up the state I need. The first opening runs 20 frames on the empty host and expects `asked` to be 1. After the close, I set one input and one output name and open the window again. Both lists are still empty at that moment, so the check that `asked` reaches 2 keeps its meaning, and this lookup now fills the lists.

Then the window is closed and opened a third time. With the present lambda, a third opening would find empty lists and should raise `asked` to 3, which says nothing about listed names. With the new hooks, the lists hold "Micro (USB Audio CODEC)" and "Haut-parleurs", so `asked` must stay at 2 through another 20 frames. I also compare both lists with the names found, so that a window that emptied them on closing would fail.

The refresh button needs the opposite check: it must look even though names are listed. In the new test the first 10 frames give `asked` equal to 1 and one input name. I then add "Casque USB" to `found_inputs` and draw 10 more frames; the application's input list must still have size 1. Clicking the button must bring `asked` to 2 and make the list equal to both names. With the old counting lambda, the same click would raise the counter and leave the input list empty.

I find the button through `text_rect` and the translation of `btn_refresh_soundcards`, not by fixed coordinates, so the test does not depend on row positions. The frames drawn beforehand give the layout time to settle before the text is looked up. This case draws `comm_settings_view` directly in the root viewport, because it concerns the button and not the opening or closing of the window.

A fixture member called `asked` has one side effect to deal with: a local `int asked` in a test would shadow it, which some warning settings reject. The two tests that declare one switch to the member and to `counting_hooks()`. Their assertions can keep the same name and values, and since gtest builds a new fixture for each test, the counter starts at 0 every time. On an empty host the new hooks also assign two empty vectors, which changes nothing when the lists are already empty.

The comment above the reopening test also needs care. It says a window opened again asks once more, which is accurate only while the lists are empty, so I state that condition and mention that names already found are kept. I leave the program itself alone, since its declared rule already describes the behaviour wanted here. I have not run the tests, so the third opening and the refresh click still have to be confirmed by a run.

@@ -22,6 +22,29 @@
     for (int i = 0; i < 12; ++i) press(Key::Backspace, draw);
   }
   float first_line() const { return 8.0f + ImGui::GetFrameHeight() * 0.5f; }
+
+  // Hooks that count in `asked` each look at the sound devices; a look finds
+  // `found_inputs` and `found_outputs` (empty: a host without any device).
+  CommSettingsHooks counting_hooks() {
+    return CommSettingsHooks{[this](App& app) {
+      ++asked;
+      app.input_device_names = found_inputs;
+      app.output_device_names = found_outputs;
+    }};
+  }
+  // Draws the window in its own viewport for `frames` frames.
+  void show_config(const CommSettingsHooks& hooks, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      gui.frame([&](GuiContext& g) {
+        g.show_viewport(window_key(WindowId::Config), ViewportOptions{},
+                        [&](GuiContext& vg) { config_viewport(vg, a(), false, hooks); });
+      });
+    }
+  }
+
+  int asked = 0;
+  std::vector<std::string> found_inputs;
+  std::vector<std::string> found_outputs;
 };
 
 TEST_F(ConfigWindowTest, ManualPortSavesWhenTheFieldLosesTheKeyboard) {
@@ -154,14 +177,33 @@
   }
 }
 
+// The refresh button takes what the host has now: a card plugged in since the
+// last look joins the list, which drawing alone leaves as it was.
+TEST_F(ConfigWindowTest, RefreshButtonListsACardPluggedInSince) {
+  found_inputs = {"Micro (USB Audio CODEC)"};
+  found_outputs = {"Haut-parleurs"};
+  const CommSettingsHooks hooks = counting_hooks();
+  const auto draw = [&] { comm_settings_view(a(), hooks); };
+  for (int i = 0; i < 10; ++i) frame(draw);
+  EXPECT_EQ(asked, 1);
+  found_inputs.push_back("Casque USB");
+  for (int i = 0; i < 10; ++i) frame(draw);
+  EXPECT_EQ(a().input_device_names.size(), 1u);
+  const std::optional<Rect> button =
+      text_rect(gui, kRootViewportId, display_tr(a().language_config, "btn_refresh_soundcards"));
+  ASSERT_TRUE(button.has_value());
+  click(centre_of(*button), draw);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a().input_device_names, found_inputs);
+}
+
 // Each look at the sound devices brings up the host's sound system (with ALSA
 // a thread that looks for new cards ten times a second). On a host without
 // any sound device, whose lists stay empty, the window shown frame after
 // frame asks once; then only when the operator opens a device list (once per
 // opening, however long it stays open) or presses the refresh button.
 TEST_F(ConfigWindowTest, SoundDevicesAreAskedForOnlyWhenTheOperatorLooks) {
-  int asked = 0;
-  const CommSettingsHooks hooks{[&](App&) { ++asked; }};
+  const CommSettingsHooks hooks = counting_hooks();
   const auto draw = [&] { comm_settings_view(a(), hooks); };
   for (int i = 0; i < 30; ++i) frame(draw);
   EXPECT_EQ(asked, 1) << "shown: asked once";
@@ -190,37 +232,37 @@
 }
 
 // The window opened again (after its own close, from the menu, or after the
-// link hid it) asks once more; shown frame after frame, it does not.
+// link hid it) asks once more while both lists are empty; shown frame after
+// frame, it does not, and names already found are kept without asking.
 TEST_F(ConfigWindowTest, SoundDevicesAreAskedForOnceAfterEachOpening) {
-  int asked = 0;
-  const CommSettingsHooks hooks{[&](App&) { ++asked; }};
-  a().settings.show_config_window = true;
-  const auto shown = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      gui.frame([&](GuiContext& g) {
-        g.show_viewport(window_key(WindowId::Config), ViewportOptions{},
-                        [&](GuiContext& vg) { config_viewport(vg, a(), false, hooks); });
-      });
-    }
-  };
-  shown(20);
+  const CommSettingsHooks hooks = counting_hooks();
+  a().settings.show_config_window = true;
+  show_config(hooks, 20);
   EXPECT_EQ(asked, 1);
   gui.state(window_key(WindowId::Config)).close_requested = true;
-  shown(1);
+  show_config(hooks);
   ASSERT_FALSE(a().settings.show_config_window);
-  a().settings.show_config_window = true;
-  shown(20);
+  found_inputs = {"Micro (USB Audio CODEC)"};
+  found_outputs = {"Haut-parleurs"};
+  a().settings.show_config_window = true;
+  show_config(hooks, 20);
   EXPECT_EQ(asked, 2) << "opened again: asked once more";
+
+  gui.state(window_key(WindowId::Config)).close_requested = true;
+  show_config(hooks);
+  ASSERT_FALSE(a().settings.show_config_window);
+  a().settings.show_config_window = true;
+  show_config(hooks, 20);
+  EXPECT_EQ(asked, 2) << "names already listed: not asked";
+  EXPECT_EQ(a().input_device_names, found_inputs);
+  EXPECT_EQ(a().output_device_names, found_outputs);
 }
 
 TEST_F(ConfigWindowTest, OwnCloseHidesTheWindow) {
   a().settings.show_config_window = true;
   const CommSettingsHooks hooks{[](App&) {}};
   gui.state(window_key(WindowId::Config)).close_requested = true;
-  gui.frame([&](GuiContext& g) {
-    g.show_viewport(window_key(WindowId::Config), ViewportOptions{},
-                    [&](GuiContext& vg) { config_viewport(vg, a(), false, hooks); });
-  });
+  show_config(hooks);
   EXPECT_FALSE(a().settings.show_config_window);
   EXPECT_FALSE(window_state(a(), WindowId::Config).open);
 }
